The fighter upgrade test only ever answers the gold question with yes, so a No that still unlocked the fighter or took its price would go unnoticed. Cover declining the unlock question too: the fighter stays locked, and its pieces and gold are kept.

The confirm lambda reads the title and text of the MessagePopup on top and always clicks ButtonYes. The unlock step therefore goes straight from the "50/50" label to a level of 1. MessagePopup has a ButtonNo as well, and the point of asking before spending gold is that the player can refuse. If No were wired to the same action as Yes, the present unlock checks would still pass.

I want the answer to be a choice while the existing yes steps stay as they are. A second lambda that only clicks ButtonNo would duplicate the popup lookup, the "<no question>" marker and the reading of the text. Instead, I move that body into answer, which takes a bool, and keep confirm as a short call to answer(true). A default argument on confirm would also work, but confirm(false) reads badly for a refusal.

The refusal fits best just before the existing unlock, because the legendary fighter is still locked with its pieces complete and gold already holds the balance. Under the present lines, the first press is confirmed and the level becomes 1. Under the new lines, the first press is answered with No: the level must read 0, the pieces 50, and the balance must equal gold. The second press is then confirmed, and the level becomes 1 as before. Since gold is read before both presses, the existing check of the gold spent also covers anything that a refusal takes by mistake.

The refusal should also show that the same question text appears, that no MessagePopup is on top afterwards, and that UnlockButton is still shown. The popup check matters because answer ignores the result of Click, so a hidden or dead No button would otherwise leave the values untouched and look like a proper refusal. Checking the top of the stack right after the click should be safe, as closing a screen probably takes it off the stack at once.

@@ -119,16 +119,17 @@
             if (r && r->FighterId() == id) return r.get();
         return nullptr;
     };
-    // Answers the question on top with yes and returns its text, read before the click because the
-    // click may close the popup. Without a MessagePopup on top it returns a marker, so the
-    // comparison fails and no null pointer is used.
-    auto confirm = [&] {
+    // Answers the question on top with yes or no and returns its text, read before the click
+    // because the click may close the popup. Without a MessagePopup on top it returns a marker, so
+    // the comparison fails and no null pointer is used.
+    auto answer = [&](bool yes) {
         auto* ask = dynamic_cast<MessagePopup*>(Top());
         if (!ask) return std::string("<no question>");
         std::string asked = Label(ask->PopupTitleText.get()) + " / " + Label(ask->ContentText.get());
-        Click(ask->ButtonYes.get());
+        Click(yes ? ask->ButtonYes.get() : ask->ButtonNo.get());
         return asked;
     };
+    auto confirm = [&] { return answer(true); };
 
     CharacterUpgradeItem* legend = row(locked);
     ASSERT_NE(legend, nullptr);
@@ -136,6 +137,15 @@
     EXPECT_TRUE(Shown(legend->UnlockButton.get()));
     EXPECT_EQ(Label(legend->UnlockProgressText.get()), "50/50");
     int gold = game->GetSoftCurrency();
+    // Declined first: the question closes and the fighter stays locked, its pieces and gold kept.
+    ASSERT_TRUE(Press(legend->UnlockButton.get()));
+    EXPECT_EQ(answer(false), "UNLOCK / It will cost 5000 Gold");
+    EXPECT_EQ(dynamic_cast<MessagePopup*>(Top()), nullptr);
+    EXPECT_EQ(game->GetCharacterProgress(locked).CurrentLevel(), 0);
+    EXPECT_EQ(game->GetCharacterProgress(locked).CurrentPiece(), 50);
+    EXPECT_EQ(game->GetSoftCurrency(), gold);
+    EXPECT_TRUE(Shown(legend->UnlockButton.get()));
+    // Asked again and accepted.
     ASSERT_TRUE(Press(legend->UnlockButton.get()));
     EXPECT_EQ(confirm(), "UNLOCK / It will cost 5000 Gold");
     EXPECT_EQ(game->GetCharacterProgress(locked).CurrentLevel(), 1);
